The arrowhead on the Undo toolbar picture does not follow the arc it ends. The arc arrives diagonally, heading down and to the left, but the triangle sits lopsidedly on its end and has no corner pointing that way, so it is hard to read as an arrow. The head should sit centred on the arc's end and point where the arc leads. The arc and the colour stay as they are.

The Undo picture is a thick blue arc that starts at (8, 14), with a filled triangle as its arrowhead. The first cubic segment has its first control point at (16, 6), so the curve leaves its start up and to the right at 45 degrees. Read as an undo arrow, the arc therefore arrives at (8, 14) travelling down and to the left. The triangle has fixed corners at (3, 8), (14, 9) and (6, 19), and nothing ties them to that direction. If (6, 19) is the tip, the middle of the opposite side is (8.5, 8.5), so the head points almost straight down, about 30 degrees away from the arc. If (3, 8) is the tip, the head points up and to the left. The third corner, (14, 9), lies nearly on the arc itself. Measured across the arc's direction, the triangle reaches about 7.8 units to one side of the start point and only about 2.1 to the other, which makes it look lopsided.

I could simply choose three better corner coordinates, but they would be the result of a calculation that the code does not show, and they would go wrong again as soon as someone reshapes the arc. The information needed is already in the path, because a cubic curve's tangent at its start lies along the line to its first control point. I therefore name the start point and that control point, use both for the path, and pass both to a small helper, Arrowhead. The helper takes the unit vector from the control point to the start, puts the base across it and places the tip ahead. Rotating the painter would also work, but it would need its state saved and restored for a single triangle.

With a length of 9 and a width of 12, the tip lands at about (1.6, 20.4) and the base corners at about (3.8, 9.8) and (12.2, 18.2). The base is centred on (8, 14), so it reaches 6 units to each side. All these coordinates are positive, so the tip does not run off the left edge. The area is 54 square units against 59 for the present triangle, so the visual weight barely changes. The round cap of the 3.5 wide stroke has a radius of 1.75 at the arc's start, and its forward half disappears under the head.

The order of painting still matters. Arrowhead sets the brush, so it has to run after drawPath, or the arc would be filled as well. It also switches the pen off, for the reason the present comment gives: the wide pen would swell the triangle. The two points passed to it must differ, because otherwise there is no direction to take; here they are (16, 6) and (8, 14). The main window only passes the result of ToolbarPicture to setIcon, and that call is unaffected.

A test can paint the Undo picture and look at two pixels of the 2x pixmap. Pixel (5, 9) lies inside the present triangle and is blue, but it falls behind the new base and becomes transparent. Pixel (3, 18) is transparent now, because the present triangle's left edge is at about x = 5.7 at that height, and it becomes blue because it lies just behind the new tip. Together they pin down the direction of the head without comparing whole images, which could differ slightly in antialiasing.

@@ -52,6 +52,23 @@
     }
 }
 
+// Fills a triangle whose base is centred on foot and whose tip points the way that leads from
+// the point from to foot. The two points must differ. Leaves the painter without a pen and with
+// a brush of the given colour.
+void Arrowhead(QPainter& p, const QPointF& from, const QPointF& foot, double length, double width,
+               const QColor& color)
+{
+    const QLineF unit = QLineF(from, foot).unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF corners[] = {foot + along * length, foot + across * (width / 2),
+                               foot - across * (width / 2)};
+    p.setBrush(color);
+    // Filled without an outline; a wide pen left over from the shaft would swell the head.
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(corners, 3);
+}
+
 void Draw(QPainter& p, TToolbarPicture picture)
 {
     const QPen outline(QColor(30, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -77,16 +94,17 @@
         p.drawRect(QRectF(9, 20, 18, 12));
         break;
     case TToolbarPicture::Undo: {
-        p.setPen(QPen(QColor(30, 90, 170), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor blue(30, 90, 170);
+        const QPointF start(8, 14);
+        const QPointF bend(16, 6);
+        p.setPen(QPen(blue, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath arc;
-        arc.moveTo(8, 14);
-        arc.cubicTo(16, 6, 32, 8, 30, 22);
+        arc.moveTo(start);
+        arc.cubicTo(bend, QPointF(32, 8), QPointF(30, 22));
         arc.cubicTo(29, 28, 24, 31, 18, 31);
         p.drawPath(arc);
-        p.setBrush(QColor(30, 90, 170));
-        // The arrowhead is filled without an outline; the 3.5 wide pen of the arc would swell it.
-        p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({{3, 8}, {14, 9}, {6, 19}}));
+        // The curve leaves start towards bend, so the head points the opposite way.
+        Arrowhead(p, bend, start, 9, 12, blue);
         break;
     }
     case TToolbarPicture::ZoomIn:
